In the "Мои инструменты" window the order of the list can be changed only by dragging rows or sorting by a column. Putting one instrument first in a long list takes an awkward drag, and the keyboard cannot do it at all. Let the selected rows move one place up or down (Alt+Up, Alt+Down) and to the start or end of the list (Alt+Home, Alt+End). Several selected rows should move together, keep their relative order and stay selected and in sight. The window's actions should include these commands, and its context menu should offer those that would change the order.

The window is a list whose order belongs to the trader, yet the only direct way to set that order is the drag that `RowMoveView::startDrag` begins. A click on a title sorts the whole list, which does not help to put one instrument above another. `removeSelected` already has a keyboard command, Delete, with an action behind it. Reordering has no such action, so the keyboard and the context menu cannot do it.

The model already has what is needed. `FilterRecordsModel::move(first, last, to)` moves a block of rows to stand before `to`, counted in the list as it is. It does nothing when `to` lies within the block or next to it. It also returns to the trader's own order, taking a sorted order as it stands, which is the rule a drag follows too. So the new commands only have to work out which blocks go where.

A selection can have gaps, so I first need it as runs of neighbouring rows. `removeSelected` computes just that, inline: it sorts the rows in descending order and walks over the neighbours. I move this into a helper, `selectedRuns`, which returns the runs from the top down, and let the removal walk them backwards. Two versions of the same grouping in one file would be easy to get out of step.

The removal must behave as before. With rows 1, 2 and 4 selected, the present loop sorts them to 4, 2, 1 and calls `removeRows(4, 1)`, then `removeRows(1, 2)`. With the helper the runs are 1 to 2 and 4 to 4, and going backwards gives the same two calls in the same order.

For the moves, the order of the runs matters, because each call changes row numbers. Going upwards I take the topmost run first, and going downwards the bottommost. A run that moves up only shifts rows above its old end, so the runs below it keep their numbers, and the opposite holds for moves down. The runs computed once at the start therefore stay valid through the loop.

One variable, `edge`, holds the border of the free part of the list. It starts at 0 or at the row count and advances by the size of every run handled. Moving to an end uses `edge` itself as the target. A single step uses `run.first - 1` or `run.last + 2`, limited by `edge`. The `+ 2` follows from the model's convention: the target is the row to stand before, and `run.last + 1` is where the run already ends.

Take five instruments A, B, C, D, E with B and D selected. Today no key changes their order. With Alt+Up the calls are `move(1, 1, 0)` and `move(3, 3, 2)`, and the list becomes B, A, D, C, E. With Alt+End the calls are `move(3, 3, 5)` and then `move(1, 1, 4)`, which gives A, C, E, B, D: both rows are last and B still precedes D.

A run already at the end stays while the others close up to it. With rows 1 and 4 of five selected, Alt+Down gives the bottom run the target 5, which is next to it, so nothing happens there. Row 1 gets the target 3 and ends at row 2. If the whole selection is one run at that end, `canMove` answers false and the model is not touched at all, so a sorted list stays sorted after a key press that has nothing to do.

The header has no members for the new actions, and `m_view` is typed as a plain `QTableView`. The view created in the constructor is always a `RowMoveView`, so that class can own the four actions, and a small helper does the cast back. I prefer this to reading `m_view->actions()`, since other code such as `SecurityActions` may probably add its own actions to the view. A table, `rowMoveCommands`, ties each action to its keys, its direction and its text, and the position in the table is the position in the list of actions.

I considered disabling a command when it cannot move anything. The trouble is that a disabled `QAction` does not take its shortcut, so the key press goes on to the table view, which treats Alt+Up as ordinary cursor movement. With rows 0 to 2 selected, that could collapse the selection while the trader only keeps pressing the same keys. The actions therefore stay enabled and do nothing at the end of the list, while `populateActionsAt` leaves out the ones that would change nothing. The menu first settles the selection for the clicked row, so the runs are taken after that.

The selection should follow the rows, because repeated presses are the natural use. The model documents one row move per call, and Qt's selection model keeps its selection through row moves by persistent indexes, so I do not need to reselect anything. After the moves I read the runs again and scroll to the leading row: the first selected one when going up, the last when going down. The column is that of the current index, so that the view does not jump sideways to the first column.

The sort indicator needs no new code. The `ownOrder` lambda is already connected to `rowsMoved` and clears the indicator once the model reports no sort column. Its comment speaks only of a drag or a list given anew, so it has to mention the move commands as well.

The texts are set in `retranslate`, next to the one for `m_remove`, so a language change updates them too. They are marked in the table for the `PicksWindow` context, which is the one `tr` uses there. Translation files, where they exist, will probably need the four new strings. `getActions` keeps `m_remove` first and adds the moves after it, so anything that takes the first action still gets the same one; the list does become longer, which the host's use of it should tolerate but which is worth checking.

Tests should trigger the actions on a list with a selection that has a gap and compare the model's order for all four directions, including a run already at the end. They should also check that the same instruments are still selected, that a sorted list takes its sorted order as its own after a move, and that a move with nothing to do leaves the sort in place. For the menu, a single selected first row should offer only the two downward moves, and a list of one row none. The removal with the rows 1, 2 and 4 deserves a case too, since its grouping now comes from the shared helper.

@@ -11,8 +11,35 @@
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// Selected rows standing next to each other, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+// The commands that reorder the list without a drag, in the menu's order.
+struct RowMoveCommand
+{
+    RowMove where;
+    int keys;
+    const char* text;
+};
+
+const RowMoveCommand rowMoveCommands[] = {
+    { RowMove::ToTop, Qt::ALT + Qt::Key_Home, QT_TRANSLATE_NOOP("PicksWindow", "Переместить в начало") },
+    { RowMove::Up, Qt::ALT + Qt::Key_Up, QT_TRANSLATE_NOOP("PicksWindow", "Переместить выше") },
+    { RowMove::Down, Qt::ALT + Qt::Key_Down, QT_TRANSLATE_NOOP("PicksWindow", "Переместить ниже") },
+    { RowMove::ToBottom, Qt::ALT + Qt::Key_End, QT_TRANSLATE_NOOP("PicksWindow", "Переместить в конец") },
+};
 
 // A list whose model moves dropped rows itself. Qt's own drag removes the dragged rows when the drag ends as a
 // move, and with the X11 drag a drop onto the list ends as a move even when the drop reports a copy: the rows
@@ -20,7 +47,20 @@
 class RowMoveView : public QTableView
 {
 public:
-    using QTableView::QTableView;
+    explicit RowMoveView(QWidget* parent)
+        : QTableView(parent)
+    {
+        for (const RowMoveCommand& command : rowMoveCommands) {
+            auto* action = new QAction(this);
+            action->setShortcut(QKeySequence(command.keys));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            addAction(action);
+            m_moveActions << action;
+        }
+    }
+
+    // One for each of rowMoveCommands, in their order.
+    const QList<QAction*>& moveActions() const { return m_moveActions; }
 
 protected:
     void startDrag(Qt::DropActions) override
@@ -33,7 +73,74 @@
         drag->setMimeData(data);
         drag->exec(Qt::MoveAction);
     }
-};
+
+private:
+    QList<QAction*> m_moveActions;
+};
+
+// The window's view is always a RowMoveView.
+const QList<QAction*>& moveActionsOf(const QTableView* view)
+{
+    return static_cast<const RowMoveView*>(view)->moveActions();
+}
+
+// The selected rows, from the top down.
+QVector<RowRun> selectedRuns(const QTableView* view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    QVector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
+}
+
+bool isUpwards(RowMove where)
+{
+    return where == RowMove::ToTop || where == RowMove::Up;
+}
+
+// False when nothing is selected or the selected rows already stand together at that end of the list.
+bool canMove(const QVector<RowRun>& runs, int rowCount, RowMove where)
+{
+    if (runs.isEmpty())
+        return false;
+    return isUpwards(where) ? runs.last().first > 0 : runs.first().last < rowCount - 1;
+}
+
+void moveSelected(QTableView* view, FilterRecordsModel* list, RowMove where)
+{
+    QVector<RowRun> runs = selectedRuns(view);
+    if (!canMove(runs, list->rowCount(), where))
+        return;
+    // The run nearest to the end goes first: its move leaves the row numbers of the other runs as they are.
+    const bool upwards = isUpwards(where);
+    if (!upwards)
+        std::reverse(runs.begin(), runs.end());
+    int edge = upwards ? 0 : list->rowCount();
+    for (const RowRun& run : runs) {
+        int to = edge;
+        if (where == RowMove::Up)
+            to = qMax(run.first - 1, edge);
+        else if (where == RowMove::Down)
+            to = qMin(run.last + 2, edge);
+        list->move(run.first, run.last, to);
+        const int size = run.last - run.first + 1;
+        edge += upwards ? size : -size;
+    }
+    // The selection went with the rows: keep its leading row in sight.
+    runs = selectedRuns(view);
+    if (runs.isEmpty())
+        return;
+    const int row = upwards ? runs.first().first : runs.last().last;
+    view->scrollTo(view->model()->index(row, qMax(view->currentIndex().column(), 0)));
+}
 
 } // namespace
 
@@ -69,7 +176,8 @@
         return index.model() == list && index.row() < list->rowCount() ? list->at(index.row()) : Record();
     });
     m_securityActions->setDefaultAction(SecurityActions::Quotes);
-    // A drag, or a list given anew, returns to the trader's own order: the title no longer shows a sort.
+    // A drag, a move command or a list given anew returns to the trader's own order: the title no longer shows a
+    // sort.
     auto ownOrder = [this] {
         if (m_picks->model()->sortColumn() < 0)
             m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -81,6 +189,12 @@
     m_remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_remove, &QAction::triggered, this, &PicksWindow::removeSelected);
     addAction(m_remove);
+    const QList<QAction*>& moves = moveActionsOf(m_view);
+    for (int i = 0; i < moves.size(); ++i) {
+        const RowMove where = rowMoveCommands[i].where;
+        connect(moves.at(i), &QAction::triggered, this,
+            [this, where] { moveSelected(m_view, m_picks->model(), where); });
+    }
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { popUpViewMenu(this, this, m_view->viewport(), at); });
@@ -96,25 +210,17 @@
 
 void PicksWindow::removeSelected()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    const QVector<RowRun> runs = selectedRuns(m_view);
     // From the bottom up, a run of neighbours at a time.
-    for (int i = 0; i < rows.size();) {
-        int j = i + 1;
-        while (j < rows.size() && rows.at(j) == rows.at(j - 1) - 1)
-            ++j;
-        m_picks->model()->removeRows(rows.at(j - 1), j - i);
-        i = j;
-    }
+    for (int i = runs.size() - 1; i >= 0; --i)
+        m_picks->model()->removeRows(runs.at(i).first, runs.at(i).last - runs.at(i).first + 1);
 }
 
 void PicksWindow::initCore(ICore*) { }
 
 QList<QAction*> PicksWindow::getActions()
 {
-    return { m_remove };
+    return QList<QAction*> { m_remove } + moveActionsOf(m_view);
 }
 
 void PicksWindow::populateActionsAt(const QPoint& at, QMenu* menu)
@@ -125,6 +231,14 @@
     if (row.isValid() && !m_view->selectionModel()->isRowSelected(row.row(), QModelIndex()))
         m_view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_securityActions->addToMenu(menu);
+    // Only the moves that change the order are offered. The actions stay enabled all the same: a disabled one would
+    // leave its keys to the view, which moves the current row by them.
+    const QVector<RowRun> runs = selectedRuns(m_view);
+    const QList<QAction*>& moves = moveActionsOf(m_view);
+    for (int i = 0; i < moves.size(); ++i) {
+        if (canMove(runs, m_picks->model()->rowCount(), rowMoveCommands[i].where))
+            menu->addAction(moves.at(i));
+    }
     menu->addAction(m_remove);
 }
 
@@ -146,6 +260,9 @@
 void PicksWindow::retranslate()
 {
     m_remove->setText(tr("Удалить из списка"));
+    const QList<QAction*>& moves = moveActionsOf(m_view);
+    for (int i = 0; i < moves.size(); ++i)
+        moves.at(i)->setText(tr(rowMoveCommands[i].text));
 }
 
 void PicksWindow::changeEvent(QEvent* event)
